Choosing a game again that is already in the library downloads its description and picture straight over the files that are there. If that transfer fails, or the program closes before it ends, the game is left with neither the new file nor the old one, although the older movie survives the same situation. An existing description or picture should stay in place and usable until its replacement has arrived completely, and a failed or abandoned transfer should leave it as it was. First-time downloads, the movie, its progress and the play command should behave as they do today.

In `Start`, the three files of a game are not treated alike. The movie goes to `target + kTempSuffix` with a `TMovieListener`, while the description and the picture go to `target` itself with a null listener. `GThreadDownload` deletes whatever stands at its path before it creates the file anew, and it deletes the file again when the transfer fails. For a game that already has a description, starting the download therefore destroys the old text before a single byte of the new one has arrived.

Take game 1234 with an existing description `1234.html` and picture `1234`, and a host that answers the description request with an error. Under the present lines the task's path is `1234.html`, so the old text is deleted at the start and nothing stands there afterwards. The new lines find that `1234.html` exists and give the task the path `1234.html.tmp`. The failure then deletes only that temporary file, and the old text is still in place. The picture works the same way with `1234.tmp`.

The obvious remedy is to give these two files the temporary name every time, as the movie has it. I decide against that for a first download. `fs::IsBeingWritten` exists to tell whether the content of a file is still arriving, and some page probably asks it about a description. If the first description arrived under another name, such a page would find no file instead of an unfinished one. With no older file there is nothing to protect, so `StartFileTask` writes directly to the target in that case, exactly as now.

When an older file exists, something has to rename the new one into place. I add a small listener, `TReplaceListener`, which ignores progress and errors, so these downloads remain silent. On a successful `OnFinished` it renames the temporary file over the target, and `fs::Rename` replaces an existing target. If the rename fails, it removes the temporary file and the older one stays. It needs neither the workflow's lock nor `current`, because it touches only its own stored target and the file system.

I do not reuse `TMovieListener` for this. That class is tied to being the current movie, and its success ends in a play command. A description of an earlier game should still land after another game has been chosen, because only the movie is cancelled at that point. Separate listeners keep those two rules apart.

The listener in `TTask` therefore becomes a `std::unique_ptr<GThreadDownloadCallBack>`, which can own either kind. The comparison with `current` in `CurrentTask` still works, since a `TMovieListener` pointer converts to the base pointer. The forward declaration of `TMovieListener` has no use once `TTask` no longer names the class, so it goes.

`StartTask` needs more care. Today it makes any non-null listener `current`, which is right only while movies alone have one. With a replacing description that rule would confuse the description with the movie. I move the assignment into a new `StartMovieTask`, which cancels the earlier movie, creates the listener, sets `current` under the lock and then calls `StartTask`. The listener is still current before its thread starts, so an early progress report is not lost.

Choosing the same game twice in quick succession is the awkward case, because the two runs may use different names. Suppose the first run is still writing `1234.html` directly when the second begins. `StartTask` by itself stops only writers of the path it is given, so a second task on `1234.html.tmp` would leave the first one running, and a later failure of the first could delete the file that the second had just put in place. `StartFileTask` therefore stops writers of both names before it does anything else.

The order matters too: the check for an existing file has to come after those stops. Stopping a running direct transfer deletes its partial file, so `fs::Exists` then answers false and the new task writes directly. Checking first would take a half-written file for an older one. If the first transfer had in fact just completed, the whole file stays and is treated as the older version, which is what I want.

`Drop` already removes the temporary file of a cancelled movie whose transfer had completed without its listener hearing of it. A replacing task can end the same way when the workflow is destroyed. In both cases the task has a listener, and a task without one writes under its final name. The existing condition `it->listener != nullptr` is therefore still the right test, but the name `movie` would be false, so I call it `temporary` and reword the comment. After a successful rename the extra `fs::RemoveFile` finds nothing and does no harm.

A few limits are worth stating. A fragment left at the target by a crash counts as an older file, so it remains until a transfer succeeds, whereas today the next attempt deletes it at once. A reader who opens the description during a repeated download now gets the previous text, not a partly written one. The number of tasks per game is unchanged, since each file still has one `TTask`.

Tests should store a game with a known description and picture, let the server refuse both, start the game again, wait for the tasks, and expect the old contents with no `.tmp` file beside them. A second case should serve new contents and expect those in place. A third should destroy the workflow while a replacement is still arriving and expect the old file and no temporary one. The case of the same game chosen twice during its first download should end with the complete new description, and a first download should still create the description under its final name from the start.

@@ -64,14 +64,13 @@
 class GGameDownload::TImpl
 {
 public:
-    class TMovieListener;
-
-    /// One task of the list. The movie task reports to its own listener,
-    /// which knows its game; the task goes before its listener.
+    /// One task of the list. A task that writes under a temporary name has a
+    /// listener of its own, which moves the file into place; the task goes
+    /// before its listener.
     struct TTask
     {
         std::u16string path;
-        std::unique_ptr<TMovieListener> listener; ///< movie tasks only
+        std::unique_ptr<GThreadDownloadCallBack> listener; ///< null when path is the final name
         std::unique_ptr<GThreadDownload> task;
         bool cancelled = false;
     };
@@ -161,6 +160,27 @@
         std::u16string m_lastError; ///< written and read on the task's thread only
     };
 
+    /// What the task of a description or a picture hears when an older file
+    /// stands at its target. Silent: a complete file replaces the older one
+    /// in one step, a failed transfer leaves the older one alone.
+    class TReplaceListener final : public GThreadDownloadCallBack
+    {
+    public:
+        explicit TReplaceListener(std::u16string target) : m_target(std::move(target)) {}
+
+        void OnProgress(uint32_t, uint32_t) override {}
+        void OnError(std::u16string) override {}
+
+        void OnFinished(bool success, std::u16string path) override
+        {
+            if (success && !fs::Rename(path, m_target))
+                fs::RemoveFile(path);
+        }
+
+    private:
+        const std::u16string m_target;
+    };
+
     TImpl(GCommandSink* c, GDownloadProgressCallback* p, const GGameAddressCallback& a)
         : commands(c), progress(p), addresses(a)
     {
@@ -205,16 +225,17 @@
         }
     }
 
-    /// Destroys one task (waiting for its thread). A cancelled movie whose
+    /// Destroys one task (waiting for its thread). A cancelled task whose
     /// transfer had completed leaves its temporary file; it goes unless a
-    /// newer task writes the same file.
+    /// newer task writes the same file. A task without a listener wrote
+    /// under the final name, and its file stays.
     std::list<TTask>::iterator Drop(std::list<TTask>::iterator it)
     {
-        const bool movie = it->listener != nullptr;
+        const bool temporary = it->listener != nullptr;
         const std::u16string path = it->path;
         it->task.reset();
         it = tasks.erase(it);
-        if (movie && !WrittenByOther(path))
+        if (temporary && !WrittenByOther(path))
             fs::RemoveFile(path);
         return it;
     }
@@ -257,7 +278,7 @@
     }
 
     void StartTask(const std::u16string& address, const std::u16string& path,
-                   std::unique_ptr<TMovieListener> listener)
+                   std::unique_ptr<GThreadDownloadCallBack> listener)
     {
         StopWritersOf(path);
         TTask entry;
@@ -265,12 +286,35 @@
         entry.listener = std::move(listener);
         entry.task = std::make_unique<GThreadDownload>(entry.listener.get());
         TTask& added = tasks.emplace_back(std::move(entry));
-        if (added.listener != nullptr)
+        added.task->Start(address, path);
+    }
+
+    /// Starts the silent download of a description or a picture. An older
+    /// file stays in place until the new one has arrived.
+    void StartFileTask(const std::u16string& address, const std::u16string& target)
+    {
+        const std::u16string temporary = target + kTempSuffix;
+        // An earlier transfer of the same file may use either name. Both are
+        // stopped before the check, so a partial file is not taken for an
+        // older one.
+        StopWritersOf(target);
+        StopWritersOf(temporary);
+        if (fs::Exists(target))
+            StartTask(address, temporary, std::make_unique<TReplaceListener>(target));
+        else
+            StartTask(address, target, nullptr);
+    }
+
+    /// Starts the movie of the latest game in place of the current one.
+    void StartMovieTask(const std::u16string& address, const std::u16string& target)
+    {
+        CancelCurrent();
+        auto listener = std::make_unique<TMovieListener>(*this, gameName, gameId);
         {
             std::lock_guard lock(mutex);
-            current = added.listener.get();
-        }
-        added.task->Start(address, path);
+            current = listener.get();
+        }
+        StartTask(address, target + kTempSuffix, std::move(listener));
     }
 
     GCommandSink* const commands;
@@ -312,15 +356,13 @@
             switch (file)
             {
             case storage::EGameFile::Description:
-                impl.StartTask(impl.addresses.TextAddress(id), target, nullptr);
+                impl.StartFileTask(impl.addresses.TextAddress(id), target);
                 break;
             case storage::EGameFile::Picture:
-                impl.StartTask(impl.addresses.PictureAddress(id), target, nullptr);
+                impl.StartFileTask(impl.addresses.PictureAddress(id), target);
                 break;
             case storage::EGameFile::Movie:
-                impl.CancelCurrent();
-                impl.StartTask(impl.addresses.MovieAddress(id), target + kTempSuffix,
-                               std::make_unique<TImpl::TMovieListener>(impl, impl.gameName, id));
+                impl.StartMovieTask(impl.addresses.MovieAddress(id), target);
                 break;
             }
         });
